The tests of the cross-products matrix pass a table around as a flat vector followed by two loose integers for its shape. Each access to a cell by row and column repeats the same cast and multiplication by hand, which buries what the reference loops and the test data mean and makes a slip in an index easy to overlook. Let a table carry its own shape, and let the code address a cell by its row and column. The tables tested, the random sequence, the tolerances and the checks must stay exactly as they are.

In this test a table is three separate things: a `std::vector<double>` with the cells in row-major order, and the integers `nr` and `nc`. Both helpers, `reference` and `made`, take all three, and the anonymous struct in the empty-margin test stores them as separate fields. Nothing ties the shape to the cells except the order of the arguments.

The awkward consequence is the index arithmetic. The expression `static_cast<size_t>(i) * nc + j` is spelled out in the loop that forms the margins, twice on the line that reads `a` and `b` in `reference`, and twice more where the test adds 1 to selected cells. The cast is there so that the product is computed in `size_t`, which is a sound habit, but it is the longest part of each line and says nothing about correspondence analysis. `reference` is supposed to be the obviously correct version against which the product is judged, so it should read as plainly as its formula.

The worst spot is the test data. `counts[static_cast<size_t>(i) * nc + i % nc] += 1` means that row `i` gets an extra count in column `i % nc`, so that no row is empty. The next line does the same for column `j` in row `j % nr`. A reader has to take the sum apart to see which term is the row and which is the column, and the `%` next to the `+` does not help.

I will add a small aggregate, `Table`, with `nr`, `nc`, the vector `cells` and one member function, `cell(i, j)`, that returns a reference to the cell. The arithmetic for a row and a column then stands in one place, and every other access names the row and the column. The two lines above become `counts.cell(i, i % nc) += 1` and `counts.cell(j % nr, j) += 1`, which state the intent directly.

A free function or a lambda that only computes the index would shorten the expressions too, but it would still need `nc` as an argument on each call or as a capture in each function, and would leave the loose integers in every signature. A vector of row vectors would give `p[i][j]`, but `simple_matrix` takes one contiguous row-major `double*`, so the cells would have to be copied into a flat buffer first. Keeping the flat vector inside `Table` means `p.cells.data()` goes straight to the function under test. I choose the name `cell` rather than `at`, because `at` on a standard container promises a bounds check, and this accessor makes none, just like the indexing it replaces.

Take a table with `nr` 3 and `nc` 2. For `i` equal to 2 the present line computes 2 * 2 + 2 % 2, which is element 4. The new call is `cell(2, 0)`, which computes 2 * 2 + 0, again element 4. For `j` equal to 1 the present line gives (1 % 3) * 2 + 1, element 3, and `cell(1, 1)` gives element 3 as well. The same cells receive the extra counts, so the tables do not change.

The random fill needs more care, because `next` advances a seed on each call. Today the loop runs over `counts.size()` in index order and calls `next` once for the test modulo 3, and a second time only when the cell is not empty. A range-based loop over `counts.cells` visits the elements in the same order with the same expression, so the sequence of draws and all the counts stay as they are.

Both helpers keep taking their table by value. `reference` divides its cells by the total, and `simple_matrix` is documented to turn the counts into proportions, so each helper must work on its own copy. The test hands the same `counts` first to `made` and then to `reference` for both kinds, and a reference parameter would let the first call spoil the input of the next. In `reference` I read `nr` and `nc` into local constants, so its loops and its formula keep their present form.

The empty-margin cases profit as well. The case with an empty row has shape 3 by 2 and cells 1, 2, 0, 0, 3, 4, so its middle row is zero. Read as 2 by 3, the same six numbers have rows 1, 2, 0 and 0, 3, 4 and no empty margin at all, so the shape is an essential part of the case. With `Table` the shape is nested with its cells in one initializer, and the call becomes `made(c.counts)`. The order of the two integers still matters there, but it is written once per table and not repeated in each call.

No new case is needed, since the behaviour under test does not move. What must hold is that the existing checks stand untouched: the 1e-14 tolerance per element, the relative tolerance on `spur`, the expectation that `ok` is 1 for the filled tables and 0 for the three refused ones. `Table` is a plain aggregate without default member initializers, so brace initialization works without a constructor and asks for no newer language version, and the vector header is already in use.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// A two-way table with its shape; the cells lie row by row, the layout
+// that simple_matrix takes.
+struct Table {
+  int nr, nc;
+  std::vector<double> cells;
+
+  double& cell(int i, int j) { return cells[static_cast<size_t>(i) * nc + j]; }
+};
+
 struct Result {
   int ok = 0;
   std::vector<double> s;
@@ -20,17 +29,18 @@
 
 // kind 0: the previous loop, sum of p_ik p_il / r_i; kind 1: the sums of
 // (p_ik / r_i) p_il in row order, one element at a time.
-Result reference(std::vector<double> p, int nr, int nc, int kind) {
+Result reference(Table p, int kind) {
+  const int nr = p.nr, nc = p.nc;
   Result res;
   double n = 0;
-  for (double x : p) n += x;
+  for (double x : p.cells) n += x;
   if (!(n > 0)) return res;
-  for (double& x : p) x /= n;
+  for (double& x : p.cells) x /= n;
   std::vector<double> r(nr, 0), c(nc, 0);
   double t = 0;
   for (int i = 0; i < nr; ++i)
     for (int j = 0; j < nc; ++j) {
-      const double x = p[static_cast<size_t>(i) * nc + j];
+      const double x = p.cell(i, j);
       r[i] += x;
       c[j] += x;
       t += x;
@@ -48,7 +58,7 @@
       const double sl = std::sqrt(c[l]);
       double sum = 0;
       for (int i = 0; i < nr; ++i) {
-        const double a = p[static_cast<size_t>(i) * nc + k], b = p[static_cast<size_t>(i) * nc + l];
+        const double a = p.cell(i, k), b = p.cell(i, l);
         sum += kind == 0 ? a * b / r[i] : a / r[i] * b;
       }
       res.s[start[k] + l] = sum / (sk * sl) - sk * sl / t;
@@ -59,13 +69,13 @@
   return res;
 }
 
-Result made(std::vector<double> p, int nr, int nc) {
+Result made(Table p) {
   Result res;
-  std::vector<double> r(nr), c(nc);
-  std::vector<long> start(nc + 1);
-  tri_starts(nc, start.data());
-  res.s.assign(start[nc], 0);
-  res.ok = simple_matrix(p.data(), nr, nc, r.data(), c.data(), res.s.data(), start.data(), &res.spur);
+  std::vector<double> r(p.nr), c(p.nc);
+  std::vector<long> start(p.nc + 1);
+  tri_starts(p.nc, start.data());
+  res.s.assign(start[p.nc], 0);
+  res.ok = simple_matrix(p.cells.data(), p.nr, p.nc, r.data(), c.data(), res.s.data(), start.data(), &res.spur);
   return res;
 }
 
@@ -78,15 +88,15 @@
   for (int nr : {1, 2, 3, 7, 8, 9, 33, 130})
     for (int nc : {1, 2, 3, 4, 5, 7, 8, 9, 12, 13, 17, 31, 70}) {
       SCOPED_TRACE("table " + std::to_string(nr) + " x " + std::to_string(nc));
-      std::vector<double> counts(static_cast<size_t>(nr) * nc);
+      Table counts{nr, nc, std::vector<double>(static_cast<size_t>(nr) * nc)};
       // Every third cell empty, but no empty row or column.
-      for (size_t i = 0; i < counts.size(); ++i) counts[i] = next() % 3 == 0 ? 0 : 1 + next() % 50;
-      for (int i = 0; i < nr; ++i) counts[static_cast<size_t>(i) * nc + i % nc] += 1;
-      for (int j = 0; j < nc; ++j) counts[static_cast<size_t>(j % nr) * nc + j] += 1;
-      const Result got = made(counts, nr, nc);
+      for (double& x : counts.cells) x = next() % 3 == 0 ? 0 : 1 + next() % 50;
+      for (int i = 0; i < nr; ++i) counts.cell(i, i % nc) += 1;
+      for (int j = 0; j < nc; ++j) counts.cell(j % nr, j) += 1;
+      const Result got = made(counts);
       ASSERT_EQ(got.ok, 1);
       for (int kind : {0, 1}) {
-        const Result old = reference(counts, nr, nc, kind);
+        const Result old = reference(counts, kind);
         for (size_t e = 0; e < got.s.size(); ++e) EXPECT_NEAR(got.s[e], old.s[e], 1e-14) << kind << " " << e;
         EXPECT_NEAR(got.spur, old.spur, 1e-13 * (1 + std::fabs(old.spur))) << kind;
       }
@@ -96,16 +106,15 @@
 TEST(CorrespondenceMatrix, EmptyMarginsAreRefused) {
   const struct {
     const char* what;
-    int nr, nc;
-    std::vector<double> counts;
+    Table counts;
   } cases[] = {
-      {"all zero", 2, 2, {0, 0, 0, 0}},
-      {"an empty row", 3, 2, {1, 2, 0, 0, 3, 4}},
-      {"an empty column", 2, 3, {1, 0, 2, 3, 0, 4}},
+      {"all zero", {2, 2, {0, 0, 0, 0}}},
+      {"an empty row", {3, 2, {1, 2, 0, 0, 3, 4}}},
+      {"an empty column", {2, 3, {1, 0, 2, 3, 0, 4}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(made(c.counts, c.nr, c.nc).ok, 0);
+    EXPECT_EQ(made(c.counts).ok, 0);
   }
 }
 
